The dispatcher can describe its own table through `has`, `rows` and `rows_json`, but the tests hardly check that description. `has` is never called here. The dump for the front end's tests is checked for its size, its field count and each row's mode, so wrong argument names, wrong context or a changed order would go unnoticed. Please cover all three on a small table with sync and async rows that have context, and on the station's real table. `has` should agree with `invoke` about which names exist, and a row refused for missing context should still count as existing.

The dispatcher has two faces. One is `invoke`, which answers calls. The other is the description of the table, made up of `has`, `rows` and `rows_json`, and its contract is short: `has` says whether a row of that exact name exists, `rows` gives the rows in registration order, and `rows_json` gives the same rows as a JSON array with the fields name, mode, args and context. The second face is the one with little coverage, so I work on that.

The station table test does look at the dump. It compares `dumped.size()` with `registered.size()`, and then for each dumped row it requires four fields and a mode equal to the one stored in `registered` under the row's name. Nothing there reads the `args` or `context` of a dumped row, and nothing looks at the position of a row. The dump exists for the front end's tests, so a wrong argument name in it would mislead exactly the tests that rely on it.

A concrete case shows the gap. Suppose the dump writes the row of an async command `cmd_fetch` with `args` set to `["previews"]` and `context` set to `["n"]`, that is, with the two lists exchanged. The present loop counts four fields, finds the mode `async`, and passes. When the dump is compared with the row itself, the argument list `["previews"]` meets the expected `["n"]`, the context fails in the same way, and both messages name `cmd_fetch`.

A second case concerns the rows as a whole. Take a table with two sync rows, `cmd_a` and `cmd_b`, whose dump lists `cmd_a` twice. The size is 2 on both sides, each dumped row has four fields, and `registered["cmd_a"]` is `sync` both times, so the present loop is satisfied although `cmd_b` is missing. A comparison by position finds `cmd_a` at index 1 where `cmd_b` belongs and fails.

So the comparison should go index by index against a list of `RowInfo`, and cover all four fields. I put it in a helper, `expect_dump_of`, because two tests need it: a small table whose rows are written out by hand, and the station's real table. The helper takes the expected rows as a parameter. On the small table I can therefore pass my own list, so that the dump is not merely compared with another answer from the same dispatcher.

I considered building the expected JSON and comparing it with the dump in one `EXPECT_EQ`. The dump is an `ordered_json`, though, and its equality depends on the order of the keys within an object. The contract names the four fields but does not clearly promise their order, so such a test could demand more than the dispatcher offers. Reading each field with `at` and comparing it as a string or a vector of strings avoids that, and a missing field still fails the test because `at` throws.

The checks in the present loop must survive the move. The field count of 4 goes into the helper together with its comment, so a field added to the dump still has to be acknowledged on purpose. The mode check survives too: `registered` is filled from `d->rows()`, so comparing each dumped mode with the mode of the row at the same index is at least as strict as looking it up by name. The size comparison with `registered` stays in the station test, since it also shows that no two rows collapse into one map entry.

For `has`, the right place to start is the test that sends near misses to `invoke`: another case, a blank before or after, a prefix, an extra character and the empty name. If `has` trimmed its input or ignored case, it would promise a command that `invoke` then answers with "not found". For `"cmd_exit_app "` with its trailing blank, the present test pins only the error reply and that the handler does not run. With the added check, `has` must also return false for it, and true for the exact `cmd_exit_app`. Since that question comes before the check that `ran` is 0, the test also shows that asking does not run the handler.

On the station table, one line per command is enough. Every name in `all_commands()` must be known to `has` unless it is pending, so I compare `d->has(name)` with the negation of `pending_commands().contains(name)`. It stands before the branch, so it covers both outcomes, and it stays correct if a name is ever put on the pending list. I prefer this to one check in each branch, because the rule is then written once.

The small table has to be able to show a mistake in the order. I register `cmd_print`, `cmd_fetch` and `cmd_list` in that sequence, which is sorted neither upwards nor downwards. The arguments `paper`, `copies` and `deviceId` are mixed in the same way. If the rows came out of a sorted map, or the arguments out of a JSON object with sorted keys, the result would differ from the expected list. One of the arguments is optional, so the test also pins that an optional argument is listed like a required one.

The table also needs an async row with a context, and the `async_row` builder cannot express one today: it takes a name, arguments and a handler and leaves `context` empty. I give it a last parameter `context` that defaults to an empty list. Existing calls with three arguments keep their meaning. Setting the field on the returned `CommandSpec` inside the test would work as well, but it would pull the row out of the table literal for no gain.

No managed keys are registered for this small table, and that is deliberate. The description is about which rows exist, not about which calls would succeed, so the context must be listed even though nothing provides it. To make the difference visible, the test also invokes `cmd_fetch` with a valid `n`. It expects the error that the state `previews` is not registered for the command, and then asks `has` again, which must still say true. This also exercises the context check for an async row.

The timing of that refusal needs some care. The contract says that replies always arrive on the main loop's thread and that an async row's reply is posted to the loop. It does not settle whether a refusal of an async row is posted as well or is delivered before `invoke` returns. I therefore wait with `test::pump_until` until a reply has come, which should be right in either case. The counter `ran` is a `std::atomic<int>`, because a handler wrongly started on the pool would touch it from another thread.

What remains is the comment at the head of the file, which describes the tests and should mention the new subject. I leave out a table without any rows, because the useful cases are about order and content. I also do not write out argument names for the station's commands: comparing the dump with `rows()` covers them without a second list that would have to be maintained by hand.

@@ -3,8 +3,10 @@
  * check, handler, and the JSON text handed to the sink. Small tables built from sync_row and
  * async_row cover the dispatcher itself, with Replies recording what came back and on which
  * thread. Sync replies are there when invoke returns; async ones arrive through the main loop, so
- * those tests pump it with test::pump_until before they look. The last test builds the station's
- * real table and compares it with the full list of commands and modes kept here.
+ * those tests pump it with test::pump_until before they look. What a dispatcher says about its own
+ * table, through has, rows and rows_json, is checked on a small table too. The last test builds
+ * the station's real table, compares it with the full list of commands and modes kept here, and
+ * holds its dump against its rows.
  */
 #include "shell/dispatcher.hpp"
 
@@ -44,13 +46,15 @@
 }
 
 // Needs both the kind and the async handler; the handler also receives an executor, through which
-// it can run blocking work.
-CommandSpec async_row(std::string name, std::vector<ArgSpec> args, commands::AsyncHandler h) {
+// it can run blocking work. Context means the same as in sync_row.
+CommandSpec async_row(std::string name, std::vector<ArgSpec> args, commands::AsyncHandler h,
+                      std::vector<std::string> context = {}) {
     CommandSpec c;
     c.name = std::move(name);
     c.kind = CommandKind::Async;
     c.args = std::move(args);
     c.async = std::move(h);
+    c.context = std::move(context);
     return c;
 }
 
@@ -73,6 +77,24 @@
     auto d = Dispatcher::create(std::move(rows), std::move(keys), 4);
     EXPECT_TRUE(d) << d.error();
     return std::move(*d);
+}
+
+// Compares a dump with the rows it stands for, index by index, so a row that is lost, repeated or
+// moved is noticed. The fields are read one at a time: the order of the keys inside a dumped row
+// is left open.
+void expect_dump_of(const std::vector<RowInfo>& rows, const nlohmann::ordered_json& dumped) {
+    ASSERT_TRUE(dumped.is_array());
+    ASSERT_EQ(dumped.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = dumped[i];
+        // A field added to the dump has to be added to this count on purpose too.
+        EXPECT_EQ(row.size(), 4U) << rows[i].name;
+        EXPECT_EQ(row.at("name").get<std::string>(), rows[i].name);
+        EXPECT_EQ(row.at("mode").get<std::string>(), rows[i].mode) << rows[i].name;
+        EXPECT_EQ(row.at("args").get<std::vector<std::string>>(), rows[i].args) << rows[i].name;
+        EXPECT_EQ(row.at("context").get<std::vector<std::string>>(), rows[i].context)
+            << rows[i].name;
+    }
 }
 
 TEST(Dispatcher, ATableWithARepeatedNameIsAStartupFailure) {
@@ -99,7 +121,11 @@
         ASSERT_EQ(r.texts.size(), 1U) << name;
         EXPECT_EQ(json::parse(r.texts[0]),
                   (json{{"err", std::string("Command ") + name + " not found"}}));
+        // has() must not promise a command that invoke() does not find.
+        EXPECT_FALSE(d->has(name)) << name;
     }
+    // Asking for the exact name finds the row and does not run it.
+    EXPECT_TRUE(d->has("cmd_exit_app"));
     EXPECT_EQ(ran, 0);
     Replies r;
     d->invoke("cmd_exit_app", json::object(), {}, r.sink());
@@ -349,6 +375,51 @@
     // The sync call ran on this very thread, so the context has to be taken down again when it
     // ends.
     EXPECT_EQ(current_call(), nullptr);
+}
+
+TEST(Dispatcher, TheTableIsDescribedAsItWasRegistered) {
+    // Atomic because a handler wrongly started on the pool would count there.
+    std::atomic<int> ran{0};
+    auto on_loop = [&](const json&) -> CommandResult {
+        ++ran;
+        return nullptr;
+    };
+    auto on_pool = [&](commands::CommandExecutor&, const json&) -> CommandResult {
+        ++ran;
+        return nullptr;
+    };
+    // Neither the names nor the arguments are in alphabetical order, so a description taken from
+    // a sorted container would differ. No context is registered: the rows are listed all the same.
+    auto d = make({
+        sync_row("cmd_print", {{"paper"}, {"copies", ArgType::Unsigned, true}, {"deviceId"}},
+                 on_loop, {"state", "app"}),
+        async_row("cmd_fetch", {{"n", ArgType::Unsigned}}, on_pool, {"previews"}),
+        sync_row("cmd_list", {}, on_loop),
+    });
+    const std::vector<RowInfo> want{
+        {"cmd_print", "sync", {"paper", "copies", "deviceId"}, {"state", "app"}},
+        {"cmd_fetch", "async", {"n"}, {"previews"}},
+        {"cmd_list", "sync", {}, {}},
+    };
+    const auto rows = d->rows();
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[i].name, want[i].name);
+        EXPECT_EQ(rows[i].mode, want[i].mode) << want[i].name;
+        EXPECT_EQ(rows[i].args, want[i].args) << want[i].name;
+        EXPECT_EQ(rows[i].context, want[i].context) << want[i].name;
+        EXPECT_TRUE(d->has(want[i].name)) << want[i].name;
+    }
+    expect_dump_of(want, d->rows_json());
+
+    // A row whose context is missing refuses the call, but it still exists.
+    Replies r;
+    d->invoke("cmd_fetch", {{"n", 1}}, {}, r.sink());
+    ASSERT_TRUE(test::pump_until([&] { return !r.texts.empty(); }));
+    EXPECT_EQ(json::parse(r.texts[0]),
+              (json{{"err", "state `previews` is not registered for command `cmd_fetch`"}}));
+    EXPECT_TRUE(d->has("cmd_fetch"));
+    EXPECT_EQ(ran.load(), 0);
 }
 
 // What adds each command of the desktop window that this build does not
@@ -489,6 +560,8 @@
     std::map<std::string, std::string> registered;
     for (const auto& row : d->rows()) registered[row.name] = row.mode;
     for (const auto& [name, mode] : all_commands()) {
+        // has() knows the registered names and does not know the pending ones.
+        EXPECT_EQ(d->has(name), !pending_commands().contains(name)) << name;
         if (pending_commands().contains(name)) {
             EXPECT_FALSE(registered.contains(name)) << name;
             Replies r;
@@ -529,11 +602,7 @@
     // The dump for the front end's tests carries the same rows.
     auto dumped = d->rows_json();
     ASSERT_EQ(dumped.size(), registered.size());
-    for (const auto& row : dumped) {
-        // A field added to the dump has to be added to this count on purpose too.
-        EXPECT_EQ(row.size(), 4U);
-        EXPECT_EQ(row["mode"], registered[row["name"].get<std::string>()]);
-    }
+    expect_dump_of(d->rows(), dumped);
 }
 
 }  // namespace
